The 32-bit fills are checked far more loosely than the 16-bit ones. No test pins the extent of a 32-bit translucent rectangle, and the 32-bit polygon test looks at three pixels of a buffer without spare columns. The polygon fills run only at level 1, and the bounded 16-bit form is checked for staying inside the image, not for drawing the right pixels. Please cover the 32-bit extents, spare columns included, polygon levels 1 to 3, and agreement between the bounded and plain 16-bit forms inside the bounds. Existing checks must stay.

The image type in this test, Canvas, stores its pixels in a vector of uint16_t. Its rows are 48 pixels wide for an image of 40, so the eight extra columns catch a fill that runs too far. That idea is exactly what the 32-bit fills need, but the element type is fixed, so a 32-bit test has to bring its own buffer.

The 32-bit polygon test shows the cost. It allocates 30 * 12 pixels, passes 30 * 4 as the stride and then reads px[9], px[8] and px[9 * 30 + 19]. A fill that drew a span too far to the right on row 5, or that left a hole in the middle of the triangle, would still pass.

The bounded 16-bit form has a different gap. Its test requires the columns from 40 to 47 to stay 0 and the pixel in the last row and column to be something other than 0. An implementation that drew only a few pixels near that corner would satisfy both conditions. What the function promises is the same walk as the plain form, with the pixels outside width x height skipped, and nothing in those checks compares the two.

I make the canvas a template over the pixel type and keep the name Canvas as an alias for the 16-bit case. The existing tests use Canvas, Canvas::W and Canvas::stride in many expressions, and the alias lets them stand as they are. A second alias, Canvas32, serves the new cases. Writing a separate 32-bit struct would repeat the same members and leave two strides to keep in step.

The painters take the stride in bytes, and the present calls multiply by 2 or by 4 by hand. With two pixel sizes in play, the wrong factor is an easy mistake, so the canvas offers rowBytes, computed from sizeof(Pixel). That is 96 for 16-bit pixels and 192 for 32-bit ones. I use it in the new calls and leave the older 16-bit calls alone, because stride * 2 is still correct there.

The canvas also takes a background value, with 0 as the default. This matters for the 32-bit rectangle, where I start from 0xAA000000. A blended pixel should lose its top byte, so a white fill at level 1 gives 0x7F7F7F inside the rectangle, while a pixel that is never written keeps 0xAA000000. On a black background, a stray write that only cleared the top byte would go unnoticed.

For the rectangle (10, 5) to (20, 8), the new test walks all 48 columns of all 20 rows. Pixel (19, 7) must be 0x7F7F7F, while (20, 7) and (19, 8) must still be 0xAA000000. That pins both ends of the half-open ranges documented for the painter. An empty rectangle, with x1 and x2 both 10, must leave the buffer equal to a fresh one.

The triangle with vertices (10, 0), (0, 10) and (20, 10) is set up by hand in both the 16-bit and the 32-bit polygon tests. The new cases need it three more times, so I move it into a small function that takes the colour. Polygon3D is an aggregate with the count, the colour and the coordinates in that order, so one braced initialiser is enough and the remaining coordinates are zero.

In the 32-bit polygon test I keep the three present expectations, now read as (9, 0), (8, 0) and (19, 9). Then I draw the same triangle with the 16-bit form and require that the two buffers agree, position by position, on which pixels are no longer 0. The comparison includes the spare columns. A fill that ran past column 20 on row 5 would pass today and would fail there.

I compare coverage and not the number of blends. The 16-bit walk blends some base pixels more than once, and that count is a detail of how the edges are walked. The test name already claims that the 32-bit form fills like the 16-bit one, and equal coverage is the plain reading of that claim. I expect the two walks to be the same in the implementation, but that still has to be confirmed by running the test.

The level deserves its own cases, because a polygon fill that ignored its level argument and always moved halfway would pass at level 1. For 16 bits I check row 9 from column 0 to 19, where each pixel is blended once. From black to white the values should be 0x3DEF, 0x1CE7 and 0x0C63 for levels 1, 2 and 3. For 32 bits I check (9, 0) and (19, 9), which the present test already shows to be blended once. There the values should be 0x7F7F7F, 0x3F3F3F and 0x1F1F1F.

In those cases I write the expectation as blend16 or blend32 of the same level instead of as literals. The point is that the polygon fill hands its level on to the blend. I stay within levels 1 to 3, which are the ones the header names, because out-of-range levels concern the blend and not the polygon walk.

For the bounded form I use a width of 20 and a height of 10 with the same triangle. Its lower vertices lie on row 10 and the right one on column 20, so they touch the edges just as the function allows. The plain form can draw the whole triangle safely, since the canvas is larger than those bounds. Inside the bounds the two results must match exactly, and outside them the bounded canvas must be 0. For example, (20, 10) is blended once by the plain form and must stay 0 in the bounded one. With bounds of 40 x 20 nothing is cut, so the two buffers must be equal.

Nothing outside the tests changes, and the painters are called only through their present signatures. Each per-pixel expectation prints its coordinates or level, because a failure in a loop over 960 positions is of little use without them. The opening comment also has to cover both canvas types and say where the byte stride comes from.

@@ -2,7 +2,8 @@
  * Blending fills are checked on 16-bit and 32-bit pixel buffers. Single blends are tabled first
  * and then serve as a measure for the rectangle and polygon fills, where the value of a pixel
  * tells whether, and how often, it was blended. The fills take the image as a char pointer with
- * its row stride in bytes, while Canvas counts its stride in pixels.
+ * its row stride in bytes; Canvas and Canvas32 count their stride in pixels and give the bytes as
+ * rowBytes.
  */
 #include "graphics/grpixels.h"
 
@@ -57,13 +58,24 @@
 }
 
 // A 40 x 20 image whose row stride is wider than its width.
-struct Canvas {
+template <typename Pixel>
+struct BasicCanvas {
     // The eight extra columns of each row catch a fill that runs past the image's width.
     static constexpr int W = 40, H = 20, stride = 48;
-    std::vector<uint16_t> px = std::vector<uint16_t>(size_t(stride * H), 0);
+    static constexpr unsigned long rowBytes = stride * sizeof(Pixel);
+    std::vector<Pixel> px;
+    explicit BasicCanvas(Pixel background = 0) : px(size_t(stride * H), background) {}
     char* bytes() { return reinterpret_cast<char*>(px.data()); }
-    uint16_t at(int x, int y) const { return px[size_t(y * stride + x)]; }
+    Pixel at(int x, int y) const { return px[size_t(y * stride + x)]; }
 };
+using Canvas = BasicCanvas<uint16_t>;
+using Canvas32 = BasicCanvas<uint32_t>;
+
+// The triangle the polygon tests share: apex (10, 0), base on row 10 from column 0 to 20.
+Polygon3D triangle(uint32_t colour)
+{
+    return Polygon3D{3, colour, {10, 0, 0, 10, 20, 10}};
+}
 
 TEST(PaintTranspRect16, BlendsExactlyTheHalfOpenRectangle)
 {
@@ -77,6 +89,22 @@
     Canvas empty;
     PaintTranspRect16(10, 5, 10, 8, 0x7FFF, empty.bytes(), Canvas::stride * 2, 1);
     EXPECT_EQ(empty.px, Canvas().px);
+}
+
+TEST(PaintTranspRect32, BlendsExactlyTheHalfOpenRectangle)
+{
+    // A blend clears the top byte, so the background's 0xAA marks the pixels never written.
+    const uint32_t background = 0xAA000000;
+    Canvas32 c(background);
+    PaintTranspRect32(10, 5, 20, 8, 0xFFFFFF, c.bytes(), Canvas32::rowBytes, 1);
+    for (int y = 0; y < Canvas32::H; ++y)
+        for (int x = 0; x < Canvas32::stride; ++x) {
+            const bool in = x >= 10 && x < 20 && y >= 5 && y < 8;
+            EXPECT_EQ(c.at(x, y), in ? 0x7F7F7Fu : background) << x << "," << y;
+        }
+    Canvas32 empty(background);
+    PaintTranspRect32(10, 5, 10, 8, 0xFFFFFF, empty.bytes(), Canvas32::rowBytes, 1);
+    EXPECT_EQ(empty.px, Canvas32(background).px);
 }
 
 TEST(PolygonFill16, TriangleSpansAndTheDoubledBase)
@@ -91,11 +119,7 @@
         times[v = blend16(v, 0x7FFF, 1)] = k;
 
     Canvas c;
-    Polygon3D poly{};
-    poly.count = 3;
-    poly.colour = 0x7FFF;
-    const int16_t xy[] = {10, 0, 0, 10, 20, 10};
-    std::copy(std::begin(xy), std::end(xy), poly.xy);
+    const Polygon3D poly = triangle(0x7FFF);
     PolygonFillDrawPolygon16(&poly, c.bytes(), Canvas::stride * 2, 1);
     auto count = [&](int x, int y) { return c.at(x, y) ? times.at(c.at(x, y)) : 0; };
 
@@ -117,6 +141,18 @@
         EXPECT_EQ(count(x, 11), 0);
 }
 
+TEST(PolygonFill16, BlendsByTheLevel)
+{
+    const Polygon3D poly = triangle(0x7FFF);
+    for (int level = 1; level <= 3; ++level) {
+        Canvas c;
+        PolygonFillDrawPolygon16(&poly, c.bytes(), Canvas::rowBytes, char(level));
+        // Row 9 is blended once in each of its columns 0 to 19.
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(c.at(x, 9), blend16(0, 0x7FFF, level)) << x << " level " << level;
+    }
+}
+
 TEST(PolygonFill16, BoundedFormStaysInsideTheImage)
 {
     // A triangle touching the right and bottom edges themselves.
@@ -134,18 +170,51 @@
     EXPECT_NE(c.at(Canvas::W - 1, Canvas::H - 1), 0);
 }
 
+TEST(PolygonFill16, BoundedFormMatchesThePlainFormInsideTheBounds)
+{
+    // The triangle's base lies on row 10 and ends at column 20, so it touches both bounds.
+    constexpr int width = 20, height = 10;
+    const Polygon3D poly = triangle(0x7FFF);
+    Canvas plain, cut, roomy;
+    PolygonFillDrawPolygon16(&poly, plain.bytes(), Canvas::rowBytes, 1);
+    PolygonFillDrawPolygon16Bounded(&poly, cut.bytes(), Canvas::rowBytes, 1, width, height);
+    for (int y = 0; y < Canvas::H; ++y)
+        for (int x = 0; x < Canvas::stride; ++x) {
+            const bool in = x < width && y < height;
+            EXPECT_EQ(cut.at(x, y), in ? plain.at(x, y) : 0) << x << "," << y;
+        }
+    // Bounds that hold the whole triangle cut nothing.
+    PolygonFillDrawPolygon16Bounded(&poly, roomy.bytes(), Canvas::rowBytes, 1, Canvas::W, Canvas::H);
+    EXPECT_EQ(roomy.px, plain.px);
+}
+
 TEST(PolygonFill32, FillsLikeThe16BitForm)
 {
-    std::vector<uint32_t> px(size_t(30 * 12), 0);
-    Polygon3D poly{};
-    poly.count = 3;
-    poly.colour = 0xFFFFFF;
-    const int16_t xy[] = {10, 0, 0, 10, 20, 10};
-    std::copy(std::begin(xy), std::end(xy), poly.xy);
-    PolygonFillDrawPolygon32(&poly, reinterpret_cast<char*>(px.data()), 30 * 4, 1);
-    EXPECT_EQ(px[9], 0x7F7F7Fu);
-    EXPECT_EQ(px[8], 0u);
-    EXPECT_EQ(px[size_t(9 * 30 + 19)], 0x7F7F7Fu);
+    Canvas32 c;
+    const Polygon3D poly = triangle(0xFFFFFF);
+    PolygonFillDrawPolygon32(&poly, c.bytes(), Canvas32::rowBytes, 1);
+    EXPECT_EQ(c.at(9, 0), 0x7F7F7Fu);
+    EXPECT_EQ(c.at(8, 0), 0u);
+    EXPECT_EQ(c.at(19, 9), 0x7F7F7Fu);
+
+    // Both forms touch the same pixels and leave the same ones black.
+    Canvas c16;
+    const Polygon3D poly16 = triangle(0x7FFF);
+    PolygonFillDrawPolygon16(&poly16, c16.bytes(), Canvas::rowBytes, 1);
+    for (int y = 0; y < Canvas::H; ++y)
+        for (int x = 0; x < Canvas::stride; ++x)
+            EXPECT_EQ(c.at(x, y) != 0, c16.at(x, y) != 0) << x << "," << y;
+}
+
+TEST(PolygonFill32, BlendsByTheLevel)
+{
+    const Polygon3D poly = triangle(0xFFFFFF);
+    for (int level = 1; level <= 3; ++level) {
+        Canvas32 c;
+        PolygonFillDrawPolygon32(&poly, c.bytes(), Canvas32::rowBytes, char(level));
+        EXPECT_EQ(c.at(9, 0), blend32(0, 0xFFFFFF, level)) << level;
+        EXPECT_EQ(c.at(19, 9), blend32(0, 0xFFFFFF, level)) << level;
+    }
 }
 
 } // namespace
